The token tests check spans only through TokenScanner and types only through token_type. They never call token_spans, tokens_around or make_type, so a mistake in one of these could pass unnoticed. I want token_spans held to the same expected tokens and byte offsets as the scanner. A stretch of text should be placed correctly among the tokens when it is a whole token, cuts into two, lies inside one, touches none or covers them all. make_type should be shown to replace whatever a reused buffer held, with case folded and as written.

The helper tokens_of builds a TokenScanner, calls next() until it returns nothing, and cuts each span out of the text. The table of boundary cases compares only that result with the expected tokens, and the loop over types compares only what token_type returns. tokens.h declares three more functions in the same area: token_spans, which lists all spans at once, tokens_around, which places a stretch among them, and make_type, which writes a type into the caller's buffer. These checks reach none of them directly. token_spans is probably a thin loop over the scanner, and token_type probably calls make_type, but a test should not depend on that.

For token_spans, the cheapest strong check is the existing table. I add a second helper, listed_tokens_of, which cuts strings from the spans that token_spans returns, and the loop compares it with the same c.tokens. I could instead compare the list with spans collected from the scanner, but then an error common to both would show only in the other assertion. Comparing each result with the written expectation keeps the two checks independent, and a failure prints readable strings instead of raw offsets.

One row shows the difference. For "a\U00010D50b", the present loop asks the scanner for its tokens and expects one string, the whole text. It asks token_spans nothing, so a list that was cut in two at the four-byte letter would go unnoticed. With the new assertion, that list would give two or more strings against the expected one and fail with the row's description. The empty text is useful too, because its list has to be empty.

Cut strings do not fully fix positions, since equal words at different offsets look alike. The span test is therefore also the right place to compare the whole list with {0, 5} and {7, 13}. The scanner check just above already expects {7, 13} for the token whose quotation mark takes three bytes, so the list is held to the same byte arithmetic. Comparing whole vectors also catches an extra span after the last token.

tokens_around needs its own test, because its result is a pair of indexes and not text. The header defines the pair exactly: tokens before before_end end at or before the stretch's begin, and tokens from after_begin on start at or after its end. The "at or" is where an off-by-one error would hide, so the stretches should touch token edges as well as cut through tokens. I use "one two three.", whose tokens occupy bytes 0 to 3, 4 to 7 and 8 to 13, with each end exclusive.

Take "hre", which lies inside the last token and covers bytes 9 to 12. Two tokens end at or before 9 and none starts at or after 12, so before_end is 2 and after_begin is 3. The first space covers bytes 3 to 4 and overlaps nothing, so both values are 1. If either comparison were strict, the space would give a different pair. The present lines never ask for these values. I let the table name each stretch by its text and find its offset with find, which is easier to read than hand-counted numbers. Each stretch's first occurrence is the intended one. TokensAround declares no equality operator, so I compare its two members separately.

For make_type, the promise to check is that out is replaced. A fresh empty string would not show an implementation that appends or leaves a tail behind. I therefore declare one string before the loop, fill it with text longer than the types in the table, and pass it to every call. "\u5317\u4EAC_42" takes nine bytes, so a leftover tail would make the comparison fail.

I call make_type for both TypeCase values, because the folded and as_written paths probably write to the buffer differently. The existing token_type assertions stay, so both entry points answer to the same table. Everything here uses functions the header already declares and types that it declares or includes, so no new include is needed. The tests expect only what the header promises, so the program itself should not need to change.

@@ -18,6 +18,13 @@
   std::vector<std::string> tokens;
   TokenScanner scanner(text);
   while (const auto token = scanner.next()) tokens.emplace_back(text.substr(token->begin, token->end - token->begin));
+  return tokens;
+}
+
+// The same cut, from the spans that token_spans lists at once.
+std::vector<std::string> listed_tokens_of(std::string_view text) {
+  std::vector<std::string> tokens;
+  for (const auto& span : token_spans(text)) tokens.emplace_back(text.substr(span.begin, span.end - span.begin));
   return tokens;
 }
 
@@ -52,7 +59,10 @@
       {"a Unicode 16 letter beyond the first plane", "a\U00010D50b", {"a\U00010D50b"}},
       {"nothing", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens_of(c.text), c.tokens) << c.what;
+    EXPECT_EQ(listed_tokens_of(c.text), c.tokens) << c.what;
+  }
 }
 
 TEST(Tokens, SpansAreByteOffsetsIntoTheText) {
@@ -64,6 +74,32 @@
   EXPECT_EQ(scanner.next(), std::nullopt);
   // A finished scanner stays finished when asked again.
   EXPECT_EQ(scanner.next(), std::nullopt);
+  EXPECT_EQ(token_spans(text), (std::vector<TokenSpan>{{0, 5}, {7, 13}}));
+}
+
+// A stretch need not begin or end where a token does. Tokens that only touch it are outside it;
+// the tokens from before_end up to after_begin are those it overlaps.
+TEST(Tokens, AStretchStandsBetweenTheTokensItDoesNotOverlap) {
+  const std::string text = "one two three.";
+  const std::vector<TokenSpan> tokens = token_spans(text);
+  const struct {
+    const char* stretch;  // taken where it first occurs in the text
+    std::size_t before_end;
+    std::size_t after_begin;
+  } cases[] = {
+      {"two", 1, 2},
+      {"e tw", 0, 2},            // cuts into two tokens
+      {"hre", 2, 3},             // inside one token
+      {" ", 1, 1},               // between two tokens
+      {".", 3, 3},               // after the last token
+      {"one two three.", 0, 3},
+  };
+  for (const auto& c : cases) {
+    const std::size_t begin = text.find(c.stretch);
+    const TokensAround around = tokens_around(tokens, begin, begin + std::string_view(c.stretch).size());
+    EXPECT_EQ(around.before_end, c.before_end) << c.stretch;
+    EXPECT_EQ(around.after_begin, c.after_begin) << c.stretch;
+  }
 }
 
 // The mapping is one code point to one, whatever its neighbours, so a capital sigma at a word's
@@ -88,10 +124,16 @@
       {"\U00010D50", "\U00010D70"},                     // Unicode 16, beyond the first plane
       {"\u5317\u4EAC_42", "\u5317\u4EAC_42"},
   };
+  // One buffer for every make_type call: each must replace all that the buffer held.
+  std::string type = "left over from an earlier and longer token";
   for (const auto& c : cases) {
     EXPECT_EQ(token_type(c.token, TypeCase::folded), c.folded) << c.token;
+    make_type(c.token, TypeCase::folded, type);
+    EXPECT_EQ(type, c.folded) << c.token;
     // As written, the type must equal the token byte for byte.
     EXPECT_EQ(token_type(c.token, TypeCase::as_written), c.token) << c.token;
+    make_type(c.token, TypeCase::as_written, type);
+    EXPECT_EQ(type, c.token) << c.token;
   }
 }
 
